readVtt mishandles timing lines it cannot read when blank lines between cues are missing. After a timing line with bad times, the next cue in the same block is lost, although its own times are fine and no problem mentions it. Inside a cue, a timing line with bad times is shown as subtitle text. Only the cue with the bad times should be skipped, with its problem noted, and the cues around it should be read. A skipped cue should also end where a read one does, at an empty line. NOTE, STYLE and REGION blocks stay skipped, and text like "1 --> 2" stays text.

The weakness is in how readVtt recovers from a timing line whose times do not parse. The timing lambda notes that "its cue is skipped" and then sets State::Skipping, the same state that NOTE, STYLE and REGION blocks use. That state ignores whatever comes until a blank line. If the next cue follows without a blank line, its good timing line is ignored too, so two cues are lost while the message speaks of one.

The InCue case has the opposite fault. It starts a new cue only when the line has an arrow and parseArrowTiming succeeds. Otherwise the line goes into lines and becomes subtitle text. The comment there promises that a timing line inside a cue starts the next one, blank line or not. A timing line with a typo in it is therefore shown to the viewer, followed by the text of the cue it was meant to time, and no problem is noted.

Take a block with "00:01.000 --> 00:0x.000", "One", "00:03.000 --> 00:04.000" and "Two" on consecutive lines. The end time parses only as far as "00:0", and the "x" behind it makes parseArrowTiming fail. Today this gives one problem and no cues. With the new code it gives the same problem and one cue from 3 to 4 seconds with the text "Two".

Now take a good cue from 1 to 2 seconds with the text "One", followed directly by "00:03.000 --> 00:0x.000" and "Two". Today this is a single cue whose text is all three lines, with no problem. With the new code the cue's text is "One", the bad timing line gets a problem, and "Two" is skipped with it.

The cure is a separate state, Broken, for the lines after an unreadable timing line. The SubRip reader already works this way: its lines are skipped up to the next timing line. I could instead let Skipping itself react to timing lines, but then a cue commented out inside a NOTE block would start to appear, and readers.h says that those blocks are skipped. Keeping the two states apart leaves that promise alone. The block with no timing line at its start or after its identifier also stays in Skipping.

Inside a cue I need a test for a line that means to be a timing line but fails to parse. Treating any line with an arrow that way is too greedy, because dialogue may contain one. looksLikeTiming already asks for a leading digit or minus sign along with the arrow, but "1 --> 2" would still pass. A WebVTT time here has at least one colon, so claimsNewCue also wants a colon before the arrow. VttTime requires that colon, so a line that parseArrowTiming accepts also passes claimsNewCue, and the readable timing lines that start a cue today still do. Some dialogue such as "5:00 --> home" will now be taken for a broken timing line. I accept that, since it gets a problem and the format does not allow a bare arrow in cue text anyway.

Both cases can then go through the timing lambda instead of keeping a second copy of its work in InCue. The order matters there: parseArrowTiming writes into start and end, and it may have written start before it fails on the end time. The lambda therefore has to call finish first, so that the cue before it is added with its own times. When no cue is open, finish only clears lines, so the calls from the other states are unaffected.

The blank line check needs the same distinction. An open cue ends only at an empty line, because some files start their cues with a line of one space. A cue with bad times falls under the looser isBlank rule today, so that line of one space ends the skipping. The text after it then looks like the start of a new block. With a bad timing line, a line of one space, "word" and an empty line, "word" gets a second problem as a line outside any cue. Applying the empty line rule to Broken as well leaves only the problem about the times.

One consequence is that a line of spaces between a skipped cue and the next no longer ends the skipping. The next timing line still starts its cue, because Broken looks for it, and an identifier line before it is simply passed over. Several bad timing lines in a row each go through the lambda and each get their own problem, which is right since each stands for a cue that is lost.

Tests should pin down the two example blocks, with cue counts, times, texts and the line numbers of the problems. They should also cover a bad timing line followed by a line of one space, "1 --> 2" kept as cue text, and a timing line inside a NOTE block that still makes no cue. A further case with good timing lines and no blank line between the cues would guard the path that now runs through the lambda.

@@ -513,6 +513,13 @@
     return line.startsWith(word) && (line.size() == word.size() || isSpace(line[word.size()]));
 }
 
+// A line inside a cue, read or skipped, that claims to time the next one: looksLikeTiming's
+// rule, and a colon before the arrow, as every WebVTT time has one. "1 --> 2" is text.
+bool claimsNewCue(QStringView line)
+{
+    return looksLikeTiming(line) && line.first(line.indexOf(u"-->")).contains(u':');
+}
+
 } // namespace
 
 SubtitleRead readVtt(QStringView text)
@@ -525,6 +532,7 @@
         Between, // blank lines between blocks
         Id,      // a block's first line that is no timing: a cue identifier, if timing follows
         InCue,
+        Broken,   // after a timing line that could not be read: its cue is skipped
         Skipping, // a NOTE, STYLE or REGION block, or one that is no cue
     } state = State::Header;
 
@@ -539,8 +547,10 @@
             cues.add(cueLine, start, end, vttCueText(lines));
         lines.clear();
     };
-    // A block's line with an arrow: its cue starts here, or the block is skipped.
+    // A timing line, of a block or inside a cue: the cue before it ends, and its own starts
+    // here or, when the times cannot be read, is skipped up to the next timing line.
     const auto timing = [&](const LineCursor& c) {
+        finish(); // first, as reading the times overwrites those of the cue before
         if (parseArrowTiming(c.line, VttTime, &start, &end)) {
             state = State::InCue;
             cueLine = c.number;
@@ -548,7 +558,7 @@
             problems.add(c.number, QStringLiteral("the times of the timing line %1 cannot be "
                                                   "read; its cue is skipped")
                                        .arg(quoted(c.line)));
-            state = State::Skipping;
+            state = State::Broken;
         }
     };
 
@@ -561,8 +571,10 @@
     }
     while (cursor.next()) {
         const QStringView line = cursor.line;
-        // Only an empty line ends a cue: YouTube's start with a line of one space.
-        if (state == State::InCue ? line.isEmpty() : isBlank(line)) {
+        // Only an empty line ends a cue, read or skipped: YouTube's start with a line of one
+        // space.
+        const bool insideCue = state == State::InCue || state == State::Broken;
+        if (insideCue ? line.isEmpty() : isBlank(line)) {
             if (state == State::Id)
                 problems.add(idLine, QStringLiteral("the line %1 is not part of any cue; it is "
                                                     "skipped")
@@ -598,19 +610,19 @@
                 state = State::Skipping;
             }
             break;
-        case State::InCue: {
-            // A timing line inside a cue starts the next cue, blank line or not.
-            ReadTime s, e;
-            if (arrow && parseArrowTiming(line, VttTime, &s, &e)) {
-                finish();
-                start = s;
-                end = e;
-                cueLine = cursor.number;
-            } else {
+        case State::InCue:
+            // A timing line inside a cue ends it, blank line or not; one whose times cannot
+            // be read is a broken timing line, not text.
+            if (claimsNewCue(line))
+                timing(cursor);
+            else
                 lines.append(line);
-            }
             break;
-        }
+        case State::Broken:
+            // The cue after a skipped one is read, blank line or not.
+            if (claimsNewCue(line))
+                timing(cursor);
+            break;
         case State::Skipping:
             break;
         }
